The probe cache tests do not check a file whose modification time alone has changed, although a record is meant to hold only for the same time. Cover that case, and that the refused input stays as it was opened, so stale probe results cannot slip through.

ProbeCache documents that a record serves only the same path, size, inode and modification time. The link case just above HoldsTheNewestRecordsUpToItsCapacity checks the path: the same file under another name is refused. The modification time has no check of its own. Where the suite replaces or extends a file, the size probably changes too, so a cache that compared only size and inode could still pass. The time matters because a file rewritten in place at the same length keeps its path, its inode and its size.

I want a test where only the time differs. Generating a second clip of the same length would be fragile, since an encoder promises no exact size and ffmpeg may recreate the file. Setting the time through QFile::setFileTime is exact and leaves the content alone. The file has to be open for that call, and QIODevice::ReadWrite neither truncates it nor writes to it. I move the time by a whole hour instead of rewriting the file and relying on the clock, so the resolution of the file system's timestamps does not matter. This needs the QDateTime header for addSecs.

Take a clip recorded with modification time 12:00:00. The test sets it to 11:00:00, with the same path and the same bytes. restore must then return false, because the declaration contains the modification time. If the cache ever lost that part of the comparison, restore would return true here and the new expectation would fail.

The header also promises that a refused input is left as it was. I therefore take describe of the unprobed input before calling restore and compare it afterwards. This catches a restore that copies some stream parameters or durations and only then finds that the record does not match. The clip can be short and silent, because nothing here compares decoded pictures. No change to the cache itself should be needed, as both expectations follow from its documented behaviour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 #include <string>
@@ -232,6 +233,30 @@
     EXPECT_FALSE(cache.restore(link, linked.get()));
 }
 
+TEST(ProbeCache, AFileOfAnotherModificationTimeIsNotRestored)
+{
+    QTemporaryDir dir = testsupport::makeTempDir();
+    const QString clip = dir.filePath("clip.mp4");
+    ASSERT_TRUE(lumentatest::makeIndexedClip(clip, 0.4, 64, 48, false));
+    ProbeCache cache;
+    ASSERT_TRUE(openAndRemember(cache, clip));
+
+    // Only the time differs, as when a file is rewritten in place at the
+    // same size.
+    QFile file(clip);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    const QDateTime earlier = file.fileTime(QFileDevice::FileModificationTime).addSecs(-3600);
+    ASSERT_TRUE(file.setFileTime(earlier, QFileDevice::FileModificationTime));
+    file.close();
+
+    // Refused, the input is left as it was opened.
+    FormatInputPtr touched = openUnprobed(clip);
+    ASSERT_TRUE(touched);
+    const std::string opened = describe(touched.get());
+    EXPECT_FALSE(cache.restore(clip, touched.get()));
+    EXPECT_EQ(describe(touched.get()), opened);
+}
+
 TEST(ProbeCache, HoldsTheNewestRecordsUpToItsCapacity)
 {
     QTemporaryDir dir = testsupport::makeTempDir();
